The Record Sources screen states the same facts in several places. The two protocols are written out in the loading code, in Add Source and again in the save check. The default timeout and record syntax are also repeated, and the save routine mixes validation, message wording and SQL building in one long loop. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the save routine easy to follow. What the user sees, what is refused and what is stored must stay exactly the same.

The screen has few rules about what a source is, but it repeats them. The texts "Z39.50" and "SRU" form the pick list in Form_Load, form it again in cmdAddSource_Click, and are compared one by one in cmdSave_Click. The refusal message names them once more. If a maintainer extends the list in one routine only, the grid can offer a protocol that Save refuses, or a loaded row can offer different choices from an added one. Nothing in the code ties these places together.

The defaults have the same weakness on a smaller scale. The timeout "10" stands in for a null in Form_Load and fills a new row in cmdAddSource_Click. The syntax "usmarc" fills a new row and also replaces a blank cell when saving. These pairs are meant to agree, yet they are separate literals. I want one constant for each default and one list for the protocols, next to quoted, where the file already keeps its small helpers.

With Protocols as a QStringList, the three uses follow naturally. The pick list is the list itself, a new row starts with Protocols.first(), which is "Z39.50", and the check becomes !Protocols.contains(protocol). QStringList::contains is case-sensitive by default, just like the present comparisons, so "sru" is still refused. I also build the refusal text by joining the list with " or ". That gives "The protocol must be Z39.50 or SRU", the same wording as today, and the message can no longer drift away from the rule.

Appending a row and giving it its pick list always belong together, because setCellList works on a single cell. I put that pair into appendSource, which returns the row number. It is tempting to let it take the On state as well, since both callers call setChecked straight afterwards. I decide against that because of evaluation order. Today the row is appended before rs.field(6).toBool() runs, whereas an argument would be evaluated before the append.

That order matters when the value cannot be converted. Recordset.h says that Null does not convert, so toBool on a null probably throws an AppError. At present the row is already in the grid at that moment, and with a boolean parameter it would be missing. This is a corner case, but a refactoring has no business changing it. Leaving setChecked with the callers costs one line in each and keeps the sequence as it is.

Form_Load also tests whether field 4 is null, only to substitute an empty QString. Field::toString is documented to give an empty text for Null, so the test repeats what the call already does, and rs.field(4).toString() is enough. The test on field 5 is different, because a null there must become the default timeout and not an empty cell. That one stays, with DefaultTimeout in place of the literal.

In the constructor, six calls unlock six columns one at a time, with the combo type of Protocol set in the middle. A loop over Name, Address, Protocol, Syntax, Charset and Timeout says the same thing once and makes it plain that On is the exception. I keep setColumnType for Protocol ahead of the loop, because today the type of that column is set before it is unlocked. That way I need not rely on the two settings being independent.

The biggest gain is in cmdSave_Click. Its chain of checks appends the line suffix and a full stop in all four branches, and the message box then adds " Nothing was saved." to the result. I move the checks into sourceProblem, which takes the name, address, protocol and timeout and returns only the sentence, or an empty QString when all is well. The caller adds " (line %1). Nothing was saved." once. The order of the checks stays, so the first failure is still the one reported.

The number flag can go as well. QString::toInt returns 0 when the conversion fails, and the check already refuses any timeout below 1. A text that is no number therefore falls to the same branch with or without the flag. Because this depends on a property of toInt, I state it in a comment beside the conversion. A number too large for an int also fails to convert, yields 0 and is refused in the same way.

Take a row 3 whose name, address and protocol are acceptable and whose timeout cell holds "abc". Under the present code number is false and timeout is 0, so the user reads "The timeout must be a number of seconds from 1 to 120 (line 3). Nothing was saved." Under the new code timeout is 0, sourceProblem returns the sentence without the line, and the caller completes it to the same text. The address "host 210/db" likewise still fails on its space.

For the insert I collect the seven values in a QStringList and join them with a comma, instead of threading QLatin1Char(',') between the operands. Suppose a row has the protocol SRU, a blank syntax, the character set " utf-8 ", the timeout 30 and On unticked. Both versions end the statement with 'SRU','usmarc','utf-8',30,false). Quoting still goes through quoted for every text, and syntax and character set are still trimmed before they are cut to 20 characters.

Five cells are read trimmed in the loop, so a small lambda called typed does that for the current row. Protocol is deliberately not among them. It is compared untrimmed today, so "SRU " with a trailing blank is refused, and reading it through the lambda would quietly accept it. I considered a struct holding a whole source with its own reading and checking, but each row is used once, and plain locals passed to one function are easier to read.

Tests should pin the behaviour that must not move: the exact refusal text for each of the four checks, timeouts of 0, 1, 120 and 121 as well as a non-numeric one, and a blank syntax stored as "usmarc". A loaded row and an added row should offer the same two protocols, and a row with a null timeout should load as 10. The new names all live in the anonymous namespace, so the header and the callers of the dialog are unaffected.

@@ -22,6 +22,33 @@
 enum Column { Name = 1, Address, Protocol, Syntax, Charset, Timeout, On };
 // Wraps the Safesql form of the text in single quotes for an SQL literal.
 QString quoted(const QString &t) { return QLatin1Char('\'') + Safesql(t) + QLatin1Char('\''); }
+// The protocols a source may use: each row offers them, a new row starts with the first, and Save
+// accepts nothing else.
+const QStringList Protocols = {QStringLiteral("Z39.50"), QStringLiteral("SRU")};
+const QString DefaultSyntax = QStringLiteral("usmarc");
+const QString DefaultTimeout = QStringLiteral("10");
+// Appends a line from the texts of the first six columns and returns its row. Every row gets its
+// own protocol list; the caller sets On.
+int appendSource(SpreadGrid &g, const QStringList &cells)
+{
+    const int row = g.appendRow(cells);
+    g.setCellList(Protocol, row, Protocols);
+    return row;
+}
+// What keeps a source from being saved, or an empty text. The checks run in order and only the first
+// failure is reported. A row named "Local" with address "host 210/db" fails the no-spaces test.
+QString sourceProblem(const QString &name, const QString &address, const QString &protocol, int timeout)
+{
+    if (name.isEmpty() || name.size() > 100)
+        return QStringLiteral("The name must be 1 to 100 characters");
+    if (address.isEmpty() || address.size() > 255 || address.contains(QLatin1Char(' ')))
+        return QStringLiteral("The address must be host:port/database or an http address, without spaces");
+    if (!Protocols.contains(protocol))
+        return QStringLiteral("The protocol must be ") + Protocols.join(QStringLiteral(" or "));
+    if (timeout < 1 || timeout > 120)
+        return QStringLiteral("The timeout must be a number of seconds from 1 to 120");
+    return QString();
+}
 } // namespace
 
 frmRecordSources::frmRecordSources(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmRecordSources>())
@@ -29,14 +56,10 @@
     ui->setupUi(this);
     SpreadGrid &g = *ui->gridSources;
     g.defineColumns({{"Name", 26}, {"Address", 34}, {"Protocol", 9}, {"Record syntax", 13}, {"Character set", 13}, {"Timeout (s)", 11}, {"On", 4}});
-    // These columns are unlocked so they can be edited in place.
-    g.setColumnLocked(Name, false);
-    g.setColumnLocked(Address, false);
     g.setColumnType(Protocol, SpreadModel::CellType::Combo);
-    g.setColumnLocked(Protocol, false);
-    g.setColumnLocked(Syntax, false);
-    g.setColumnLocked(Charset, false);
-    g.setColumnLocked(Timeout, false);
+    // Every column but On is unlocked so it can be edited in place.
+    for (const Column column : {Name, Address, Protocol, Syntax, Charset, Timeout})
+        g.setColumnLocked(column, false);
     g.setColumnType(On, SpreadModel::CellType::CheckBox);
     connect(ui->cmdAddSource, &QPushButton::clicked, this, &frmRecordSources::cmdAddSource_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmRecordSources::cmdSave_Click);
@@ -55,12 +78,9 @@
         g.clearRows();
         for (Recordset &rs = *data.rst; !rs.atEnd(); rs.MoveNext()) {
             // Six texts fill the first six columns; On is set by setChecked. A null character set
-            // shows empty and a null timeout shows as 10.
-            const int row = g.appendRow({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString(),
-                                         rs.field(4).isNull() ? QString() : rs.field(4).toString(),
-                                         rs.field(5).isNull() ? QStringLiteral("10") : rs.field(5).toString()});
-            // Every row gets its own list, so loaded and added rows offer the same two protocols.
-            g.setCellList(Protocol, row, {QStringLiteral("Z39.50"), QStringLiteral("SRU")});
+            // shows empty and a null timeout shows as the default.
+            const int row = appendSource(g, {rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString(),
+                                             rs.field(4).toString(), rs.field(5).isNull() ? DefaultTimeout : rs.field(5).toString()});
             g.setChecked(On, row, rs.field(6).toBool());
         }
         data.CloseCompact();
@@ -70,10 +90,9 @@
 void frmRecordSources::cmdAddSource_Click()
 {
     SpreadGrid &g = *ui->gridSources;
-    // A new row defaults to Z39.50, usmarc, a 10-second timeout and on. The cursor is placed in
-    // its Name cell.
-    const int row = g.appendRow({QString(), QString(), QStringLiteral("Z39.50"), QStringLiteral("usmarc"), QString(), QStringLiteral("10")});
-    g.setCellList(Protocol, row, {QStringLiteral("Z39.50"), QStringLiteral("SRU")});
+    // A new row gets the first protocol, the default syntax and timeout, and is on. The cursor is
+    // placed in its Name cell.
+    const int row = appendSource(g, {QString(), QString(), Protocols.first(), DefaultSyntax, QString(), DefaultTimeout});
     g.setChecked(On, row, true);
     g.setActiveCell(Name, row);
 }
@@ -83,38 +102,29 @@
     const SpreadGrid &g = *ui->gridSources;
     QStringList inserts;
     for (int row = 1; row <= g.maxRows(); ++row) {
-        const QString name = g.cellText(Name, row).trimmed(), address = g.cellText(Address, row).trimmed();
+        const auto typed = [&](Column column) { return g.cellText(column, row).trimmed(); };
+        const QString name = typed(Name), address = typed(Address);
         // A line is skipped only when name and address are both blank. A name without an address
         // is refused below.
         if (name.isEmpty() && address.isEmpty())
             continue; // an empty line is no source
-        const QString where = QStringLiteral(" (line %1)").arg(row);
-        bool number = false;
-        const int timeout = g.cellText(Timeout, row).trimmed().toInt(&number);
-        QString problem;
-        // The checks run in order and only the first failure is reported. A row named "Local" with
-        // address "host 210/db" fails the no-spaces test.
-        if (name.isEmpty() || name.size() > 100)
-            problem = QStringLiteral("The name must be 1 to 100 characters") + where + QLatin1Char('.');
-        else if (address.isEmpty() || address.size() > 255 || address.contains(QLatin1Char(' ')))
-            problem = QStringLiteral("The address must be host:port/database or an http address, without spaces") + where + QLatin1Char('.');
-        else if (g.cellText(Protocol, row) != QLatin1String("Z39.50") && g.cellText(Protocol, row) != QLatin1String("SRU"))
-            problem = QStringLiteral("The protocol must be Z39.50 or SRU") + where + QLatin1Char('.');
-        else if (!number || timeout < 1 || timeout > 120)
-            problem = QStringLiteral("The timeout must be a number of seconds from 1 to 120") + where + QLatin1Char('.');
+        const QString protocol = g.cellText(Protocol, row), syntax = typed(Syntax);
+        // toInt gives 0 for a text that is no number, and the range check refuses 0.
+        const int timeout = typed(Timeout).toInt();
+        const QString problem = sourceProblem(name, address, protocol, timeout);
         if (!problem.isEmpty()) {
-            UserMessage(problem + QStringLiteral(" Nothing was saved."));
+            UserMessage(problem + QStringLiteral(" (line %1). Nothing was saved.").arg(row));
             return;
         }
-        // A blank syntax becomes "usmarc"; otherwise it is cut to 20 characters. The character set
-        // is cut the same way and stays an empty literal when blank.
-        const QString syntax = g.cellText(Syntax, row).trimmed().isEmpty() ? QStringLiteral("usmarc") : g.cellText(Syntax, row).trimmed().left(20);
+        // A blank syntax becomes the default; otherwise it is cut to 20 characters. The character
+        // set is cut the same way and stays an empty literal when blank.
+        const QStringList values = {quoted(name), quoted(address), quoted(protocol),
+                                    quoted(syntax.isEmpty() ? DefaultSyntax : syntax.left(20)),
+                                    quoted(typed(Charset).left(20)), QString::number(timeout),
+                                    g.isChecked(On, row) ? QStringLiteral("true") : QStringLiteral("false")};
         inserts << QStringLiteral("Insert into tblLibRecordSources (SourceName, Address, Protocol, RecordSyntax, CharacterSet, TimeoutSeconds, "
                                   "Enabled) values (")
-                       + quoted(name) + QLatin1Char(',') + quoted(address) + QLatin1Char(',') + quoted(g.cellText(Protocol, row)) + QLatin1Char(',')
-                       + quoted(syntax) + QLatin1Char(',') + quoted(g.cellText(Charset, row).trimmed().left(20)) + QLatin1Char(',')
-                       + QString::number(timeout) + QLatin1Char(',')
-                       + (g.isChecked(On, row) ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')');
+                       + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     Trap(Location, QStringLiteral("cmdSave_Click"), [&] {
         clsDataObject data;
